The dialog benchmark carries on after its setup has failed. It ignores a dialog that cannot be made and a first search that does not end, and a search that times out while being timed does not end the run. In these cases it should stop at once with an error saying what failed.

BM_ChoiceDialogTreeShown has two setup steps whose answers are dropped. dialog.Create returns FALSE when the dialog cannot be made, and PumpUntil returns FALSE when 600000 ms pass with Searching() still true. In both cases the code goes straight on to the timed loop. Without a window the search probably never starts, so Searching() stays false, the wait succeeds at once and the benchmark reports a very short time for a tree that nobody built. The third gap is inside the loop: a timeout there calls SkipWithError, but that call only marks the run as failed. A range-based loop over state has already fixed its iteration count and keeps going unless the body leaves it.

Take a run of two iterations whose first timed search hangs. Today the error is recorded, tick is stopped, and the second iteration calls FillTree again and may wait another 600000 ms. With a break after SkipWithError, the run ends after the first wait. If it is the search before the loop that hangs, today's code waits 600000 ms, says nothing, and then calls FillTree on a dialog that is still searching, so the error can come as late as 1200000 ms. Now it is reported after the first 600000 ms, with a text that tells the first search from a timed one.

I check each step where it happens, because testing only the item count at the end would still cost the waits and could not say which step failed. Both waits use the same condition and limit, so they share one small lambda, ended. After a failed Create there is no window to destroy, so a plain return is enough. After a failed first search the window exists, so I call DestroyWindow before returning. In the loop, break is better than return because the code after the loop still runs; tick is local to the loop body, so its destructor stops it. The items and longest_block_ms counters are still set after a break, but they belong to a run already marked as failed.

On a good run the same calls happen in the same order, with the same 10 ms tick and the same counters, so the figures stay comparable with earlier ones. This is a benchmark run by hand, so I would not add a test. To check it, I would temporarily lower the limit in ended to 0 and confirm that the run stops with the first-search error.

@@ -90,8 +90,17 @@
   EnsureBenchGui();
   SelectBackupDirectoryDialog dialog(nullptr);
   dialog.path = "D:\\";
-  dialog.Create(pages::kSelectDirectoryTemplate);
-  platform::ui::PumpUntil([&] { return !dialog.Searching(); }, 600000);
+  // Waits for the running search; false when it did not end in ten minutes.
+  const auto ended = [&] { return platform::ui::PumpUntil([&] { return !dialog.Searching(); }, 600000) != FALSE; };
+  if (!dialog.Create(pages::kSelectDirectoryTemplate)) {
+    state.SkipWithError("the dialog could not be made");
+    return;
+  }
+  if (!ended()) {
+    state.SkipWithError("the first search did not end");
+    dialog.DestroyWindow();
+    return;
+  }
   double longest = 0;
   for (auto _ : state) {
     QElapsedTimer gap;
@@ -100,7 +109,11 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, static_cast<double>(gap.restart())); });
     tick.start(10);
     dialog.FillTree("D:\\");
-    if (!platform::ui::PumpUntil([&] { return !dialog.Searching(); }, 600000)) state.SkipWithError("the search did not end");
+    if (!ended()) {
+      // The loop does not stop by itself after an error.
+      state.SkipWithError("the search did not end");
+      break;
+    }
     tick.stop();
   }
   state.counters["items"] = dialog.Tree().GetCount();
